The edge-to-edge check in the QR drawing tests works out the box's pixel geometry more than once. `CheckLine` and `ModulesFillTheBoxEdgeToEdge` each round the box's edges to pixels themselves. The row and column calls each compute the middle of a module by hand, with start, length and cross position passed as bare doubles that are easy to swap. Black and white are also repeated as hex literals. Please state the box geometry and the two symbol colours once each, so that the checks cannot drift apart. Every check must keep its present strictness, and the sampled pixels must stay the same.

`CheckLine` takes three loose doubles, `startPx`, `lengthPx` and `crossPx`, and derives the covered pixels by rounding `edge(0)` and `edge(s)`. Further down, `ModulesFillTheBoxEdgeToEdge` rounds `left`, `top`, `left + width` and `top + height` with `std::lround` for its corner and outside checks. Both places express the same rule: a filled box covers pixels from its rounded start up to, but not including, its rounded end. That is also what `DrawingSurface::Line` promises for a filled box, so the rule deserves one statement in the tests.

The two calls inside the loop are the more fragile part. The row call passes `left, width` and then a middle computed from `top` and `height`, while the column call passes `top, height` and a middle computed from `left` and `width`. All of these are doubles, so the compiler accepts any mix-up. The `bool` that selects the direction must also agree with the order of the other arguments, and nothing enforces that.

The colours are a smaller case of the same problem. `0xFF000000` appears in both assertions of `CheckLine`, in the three corner checks and in the counting loop of the too-long-text test, sometimes with a `u` suffix and sometimes without. White is written out twice. `kGrey` already has a name, so I give black and white names beside it and use them in all these comparisons.

For the geometry I want a small value type for one side of the box: a start and a length in device pixels, both with their fraction kept. It answers three questions: where a given part out of a count lies, which pixel is the first one covered, and which pixel comes just after the last. I call it `BoxSide`, and `SideOf` builds one from millimetres through `MmToPixels`. A full rectangle type such as `QRectF` could hold the same numbers, but `CheckLine` works along one axis at a time, so it would still need a branch for each start and each length. One object per side fits the way the function thinks.

`CheckLine` then receives the horizontal and the vertical side in a fixed order, and `alongX` alone decides which one it follows and which one it crosses. The two calls in the test differ only in that flag. I prefer this to passing an along side and an across side, because the caller would then still have to swap them in step with the flag. The cross position moves into `CheckLine` too, since `index` and the symbol size are already known there. The comment about sampling through the middle of the modules moves along with it.

The 30 mm box with 21 modules shows that the values hold. Its left edge is at 62.60 and its width is 354.33 pixels. Today `first` is 63 and `last` is 417, and the test separately gets 63 for `l` and 417 for `rgt`. With the new type, `First()` gives 63 and `End()` gives 417 to both users. The middle of row 0 is at 48.43 + 8.44, which is about 56.86, so pixel row 56 is read before and after.

A stretched box exercises the choice of side. Take 40 by 20 mm at the same corner with 25 modules per side, so the width is 472.44 pixels and the height 236.22. For column 0 the present call passes 62.60 + 9.45, about 72.05, as `crossPx`, and walks y from 48 up to but not including 285. In the new form `alongX` is false, so the vertical side is followed and the horizontal one crossed, which again gives pixel column 72 and the same range of y.

One arithmetic detail needs care. `edge(s)` multiplies the length by `s` and divides it again, whereas the test simply adds the length to the start. These can differ in the last bit, which matters only if the end lies almost exactly on a half pixel. I keep the plain sum for `End()`, as the corner checks already do. The ends in both examples, about 416.93 and 535.04 horizontally, are far from a half. For interior edges and middles I keep the order of start plus length times position over count, so those results are unchanged.

No assertion becomes weaker. A grey or blended pixel inside the box still fails, an edge pixel between a dark and a light module still accepts either colour, and the pixels just outside the box must still be grey. The tolerance on the painted area in the too-long-text test is also untouched. In `CheckLine`, the mapping from a pixel centre to a module only reads its start and length from the followed side instead of from the old parameters.

I see no need for an additional test case, because these helpers are exercised on every row and column of the edge-to-edge test. That test should keep pinning down that the line checks and the outside checks agree on where the box ends. Once both read `First()` and `End()` from the same objects, a change to the rounding rule reaches them together.

@@ -29,6 +29,9 @@
 // Differs from both symbol colours, so a pixel that was not painted can be told from a white
 // module.
 constexpr QRgb kGrey = 0xFF808080;
+// The two symbol colours: dark modules are black, light ones white.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // The text must fit some symbol, because the optional result is read without a check.
 QrSymbol SymbolOf(const QString& text) {
@@ -69,29 +72,46 @@
 // pixel index.
 double MmToPixels(double mm) { return mm * kDpi / platform::kMmPerInch; }
 
+// One side of the box in device pixels, horizontal or vertical, with its fraction kept.
+struct BoxSide {
+    double start, length;
+    // The position `i` parts from the start when the side is cut into `count` equal parts.
+    double At(double i, int count) const { return start + length * i / count; }
+    // The box covers the pixels from the rounded start up to, but not including, the rounded end.
+    int First() const { return int(std::lround(start)); }
+    int End() const { return int(std::lround(start + length)); }
+};
+
+BoxSide SideOf(double startMm, double lengthMm) {
+    return {MmToPixels(startMm), MmToPixels(lengthMm)};
+}
+
 // Checks one line of pixels across the symbol, along x (a row of modules)
 // or along y (a column). Pixels wholly inside a module show its colour; a
 // pixel on the edge between two modules of one colour shows that colour,
 // so no gap opens between neighbours.
 void CheckLine(const QImage& picture, const QrSymbol& q, int index, bool alongX,
-               double startPx, double lengthPx, double crossPx) {
+               const BoxSide& horizontal, const BoxSide& vertical) {
     const int s = q.size;
+    const BoxSide& along = alongX ? horizontal : vertical;
+    const BoxSide& across = alongX ? vertical : horizontal;
+    // The line runs through the middle of its modules, away from the edges across it. With a
+    // start of 48.43 and modules of 16.87 pixels, row 0 is read at 56.86, which is pixel row 56.
+    const int crossPx = int(across.At(index + 0.5, s));
     // Module edges stay fractional. With a start of 62.60 and 354.33 pixels for 21 modules, a
     // module is 16.87 pixels wide and module 1 begins at 79.47.
-    auto edge = [&](int i) { return startPx + lengthPx * i / s; };
+    auto edge = [&](int i) { return along.At(i, s); };
     auto dark = [&](int i) { return alongX ? q.Dark(i, index) : q.Dark(index, i); };
-    // The box covers the pixels from the rounded start up to, but not including, the rounded end.
-    const int first = int(std::lround(edge(0))), last = int(std::lround(edge(s)));
-    for (int px = first; px < last; ++px) {
-        const QRgb c = alongX ? picture.pixel(px, int(crossPx)) : picture.pixel(int(crossPx), px);
+    for (int px = along.First(); px < along.End(); ++px) {
+        const QRgb c = alongX ? picture.pixel(px, crossPx) : picture.pixel(crossPx, px);
         // Grey would mean a gap in the painting, and any blended shade would mean smoothed edges;
         // both fail before modules are compared.
-        ASSERT_TRUE(c == 0xFF000000 || c == 0xFFFFFFFF)
+        ASSERT_TRUE(c == kBlack || c == kWhite)
             << "pixel " << px << " of line " << index << " is neither black nor white";
         // A pixel belongs to the module that holds its centre. Pixel 79 has its centre at 79.5,
         // just past the edge at 79.47, so it falls in module 1.
         const double centre = px + 0.5;
-        int module = int((centre - startPx) * s / lengthPx);
+        int module = int((centre - along.start) * s / along.length);
         // A centre lying exactly on the far edge would give `s`, one past the last module.
         module = std::clamp(module, 0, s - 1);
         // A centre less than half a pixel from an edge means that the edge runs through this
@@ -104,7 +124,7 @@
         // only module 0 is dark, and either colour passes.
         if (dark(neighbour) != dark(module))
             continue;  // either colour is right on a dark/light edge
-        ASSERT_EQ(c == 0xFF000000, dark(module))
+        ASSERT_EQ(c == kBlack, dark(module))
             << "pixel " << px << " (module " << module << ") of line " << index;
     }
 }
@@ -182,22 +202,19 @@
             platform::DrawingSurface surface(picture);
             EXPECT_EQ(DrawQRCode(surface, r.text, kLeft, kTop, r.w, r.h), std::nullopt);
         }
-        const double left = MmToPixels(kLeft), top = MmToPixels(kTop);
-        const double width = MmToPixels(r.w), height = MmToPixels(r.h);
+        const BoxSide horizontal = SideOf(kLeft, r.w), vertical = SideOf(kTop, r.h);
         for (int i = 0; i < q.size; ++i) {
-            // Each line is sampled through the middle of its modules, away from the edges across
-            // it. Row 0 of the first case is read at 48.43 + 8.44 = 56.86, which is pixel row 56.
-            CheckLine(picture, q, i, true, left, width, top + height * (i + 0.5) / q.size);
-            CheckLine(picture, q, i, false, top, height, left + width * (i + 0.5) / q.size);
+            CheckLine(picture, q, i, true, horizontal, vertical);
+            CheckLine(picture, q, i, false, horizontal, vertical);
         }
         // No margin inside the box, and nothing outside it.
-        const int l = int(std::lround(left)), t = int(std::lround(top));
-        const int rgt = int(std::lround(left + width)), btm = int(std::lround(top + height));
+        const int l = horizontal.First(), t = vertical.First();
+        const int rgt = horizontal.End(), btm = vertical.End();
         // Three corners carry finder patterns, whose outer modules are dark in every symbol. The
         // fourth corner has none, so it is not tested.
-        EXPECT_EQ(picture.pixel(l, t), 0xFF000000u);
-        EXPECT_EQ(picture.pixel(rgt - 1, t), 0xFF000000u);
-        EXPECT_EQ(picture.pixel(l, btm - 1), 0xFF000000u);
+        EXPECT_EQ(picture.pixel(l, t), kBlack);
+        EXPECT_EQ(picture.pixel(rgt - 1, t), kBlack);
+        EXPECT_EQ(picture.pixel(l, btm - 1), kBlack);
         // In the first case the box spans pixel columns 63 to 416, so columns 62 and 417 must
         // still be grey.
         for (int y : {t, (t + btm) / 2, btm - 1}) {
@@ -257,8 +274,8 @@
         int black = 0, white = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                black += picture.pixel(x, y) == 0xFF000000u;
-                white += picture.pixel(x, y) == 0xFFFFFFFFu;
+                black += picture.pixel(x, y) == kBlack;
+                white += picture.pixel(x, y) == kWhite;
             }
         const double side = MmToPixels(50);
         EXPECT_EQ(black > 0, r.symbol);
